Several password generator tests break down when the code they check is wrong, instead of reporting a failure. The scripted word source reads an empty queue if too many words are drawn, and the constant sources can keep a faulty rejection loop spinning. The counting source divides by zero if an empty alphabet is drawn from, and the chi-square tally writes outside its counters for a character that is not in the alphabet. These regressions should show up as ordinary test failures, with the existing checks kept. A chi-square run with unusable passwords must not satisfy either threshold comparison.

These tests exist to catch a broken generator, so their own sources and tallies have to survive a broken generator. At present they only behave well while the code under test is right. In four situations a regression leads to undefined behaviour or an endless loop inside the test code, and the person reading the output gets a crash or a stalled run rather than a failed expectation.

The first situation is the scripted source for `UniformBelow`. `Next` calls `Words.front()` and `Words.pop_front()` with no check for an empty deque. The script holds four words: 0xFFFFFFFF, `Limit`, `Limit - 1` and 7. If `UniformBelow` wrongly rejected `Limit - 1`, the first call would consume 7 and return it. The 89 expectation would fail, but the second call would then read an empty deque, which is undefined behaviour.

The second situation is the pair of constant lambdas. For a bound of 1, the source returns 0xFFFFFFFF for ever. The point of that check is that this word must be accepted, because 2^32 is a multiple of 1. The likely mistake is to compute the limit in a way that rejects the word, and then the rejection loop never ends, because the same word comes back each time. The check for a bound of 0 has the same shape: without the argument check, a constant 0 could be drawn again and again.

Both have the same remedy, which is a source with a finite list of words that throws when it is asked for one more. I call it `TWordScript`. It throws `std::runtime_error` on purpose. `std::invalid_argument` is what the bound of 0 has to produce, and it derives from `std::logic_error`, so an exception from a separate branch of the hierarchy cannot be mistaken for the expected one. GoogleTest reports an unexpected exception as a test failure by default and then carries on with the next test.

One detail needs care: `UniformBelow` takes a `std::function`, and constructing one from a callable object copies that object. If I passed `Words` directly, each call would start again from the first word and the count of remaining words would never change. `Next` therefore becomes `std::ref(Words)`, which keeps the state shared between calls. The single-use scripts for the bounds 1 and 0 can be temporaries, since nobody looks at them afterwards.

With the correct generator the values do not change. The first call skips 0xFFFFFFFF and `Limit`, accepts 4294967219 and returns 89, which leaves one word. The second call returns 7, and I can now also state that no words are left. A script made of only `Limit` and 0xFFFFFFFF should run dry, because both words lie in the incomplete top block, so I expect `std::runtime_error` there. That check pins the rejection directly and also shows that the script really stops a loop.

The third situation is `Counting`, which computes `quint32(Draws++) % Bound`. The test passes it to `GeneratePassword` together with an empty alphabet and a size of 4, where the call must throw before anything is drawn. If that guard disappeared, the generator would probably ask for a number below 0, and the source would evaluate 0 % 0. On common platforms an integer division by zero kills the process, so neither the exception check nor the check on `Draws` would get to report anything.

In the new form, `Counting` records the draw first and returns 0 when `Bound` is 0. The bad draw then leaves `Draws` at 1, which the later expectation of 0 can report. For a non-zero bound the sequence is the same as before: with a bound of 3, five draws still give 0, 1, 2, 0, 1, and so "abcab". I prefer this to throwing from the source, because the draw count is exactly what this test wants to know.

The fourth situation is in `ChiSquare`. It uses `size_t(Alphabet.indexOf(Ch))` directly as an index into `Counts`. For a character outside the alphabet `indexOf` returns -1, which becomes the largest `size_t` value, and the increment writes far outside the 90 counters. Using `Counts.at` would turn that into an exception, but its message would say nothing about the offending character. I check the index instead and report the password number and the character code through `ADD_FAILURE`.

`ChiSquare` also assumes that every password has 10 characters, because the expected count is a fixed 100000 divided by the alphabet size. If all passwords came back empty, each of the 90 counters would stay at 0 and the sum would be 100000. The biased source is expected to exceed the threshold, so that expectation would be satisfied by a run that drew nothing at all. A wrong length is therefore reported too, and the expected count is now derived from the same two constants that drive the loop. For 90 characters it is still about 1111.1.

After such a report the function needs something to return. Zero would satisfy the comparison below the threshold and infinity would satisfy the one above it. A quiet NaN compares false in both directions, so neither expectation can pass on an unusable run. Returning at the first bad password also avoids up to 10000 copies of the same message. `ASSERT_` macros are not an option here, because they need a function that returns void.

What remains is small. `std::ref`, `std::initializer_list`, `std::numeric_limits` and `std::vector` get their own headers instead of relying on what other headers bring in. The checks that draw from the system generator cannot be given a finite script, because `SystemRandomBelow` takes only a bound, so a rejection loop that never ends would still stall there. The scripted checks are the place where that kind of mistake gets a clear message.

@@ -1,9 +1,13 @@
 #include "editing/password_generator.h"
 #include <array>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 TEST(PasswordGenerator, ClassStringsAndAlphabetOrder) {
     EXPECT_EQ(QString(charclass::Lower), "qwertyuiopasdfghjklzxcvbnm");
@@ -32,27 +36,51 @@
         EXPECT_EQ(All.count(Ch), 1) << Ch.toLatin1();
 }
 
+namespace {
+// A finite source of 32-bit words. A draw past the last word throws, so a generator that
+// rejects a good word fails its test instead of reading an empty queue or looping for ever.
+class TWordScript {
+public:
+    TWordScript(std::initializer_list<quint32> List) : Words(List) {}
+
+    quint32 operator()() {
+        if (Words.empty())
+            throw std::runtime_error("the word script is exhausted");
+        const quint32 W = Words.front();
+        Words.pop_front();
+        return W;
+    }
+    size_t Left() const { return Words.size(); }
+
+private:
+    std::deque<quint32> Words;
+};
+} // namespace
+
 TEST(PasswordGenerator, UniformBelowRejectsTheIncompleteTopBlock) {
     // 2^32 = 47721858 * 90 + 76: the top 76 words would favour the results 0 .. 75.
     const quint32 Limit = 4294967220u;
-    std::deque<quint32> Words = {0xFFFFFFFFu, Limit, Limit - 1, 7};
-    auto Next = [&] {
-        const quint32 W = Words.front();
-        Words.pop_front();
-        return W;
-    };
+    TWordScript Words = {0xFFFFFFFFu, Limit, Limit - 1, 7};
+    auto Next = std::ref(Words); // std::function would copy the script itself
     EXPECT_EQ(UniformBelow(90, Next), 89u); // the last full block still maps onto every result
-    EXPECT_EQ(Words.size(), 1u);
+    EXPECT_EQ(Words.Left(), 1u);
     EXPECT_EQ(UniformBelow(90, Next), 7u);
-    EXPECT_EQ(UniformBelow(1, [] { return 0xFFFFFFFFu; }), 0u); // 2^32 is a multiple of 1
-    EXPECT_THROW(UniformBelow(0, [] { return 0u; }), std::invalid_argument);
+    EXPECT_EQ(Words.Left(), 0u);
+    // Both ends of the incomplete block are rejected, so a third word is asked for.
+    EXPECT_THROW(UniformBelow(90, TWordScript{Limit, 0xFFFFFFFFu}), std::runtime_error);
+    EXPECT_EQ(UniformBelow(1, TWordScript{0xFFFFFFFFu}), 0u); // 2^32 is a multiple of 1
+    EXPECT_THROW(UniformBelow(0, TWordScript{0u}), std::invalid_argument);
     for (int i = 0; i < 1000; ++i)
         ASSERT_LT(SystemRandomBelow(3), 3u);
 }
 
 TEST(PasswordGenerator, PasswordsTakeTheDrawnCharacters) {
     int Draws = 0, Steps = 0;
-    auto Counting = [&](quint32 Bound) { return quint32(Draws++) % Bound; };
+    // A draw from an empty alphabet is counted too, not turned into a division by zero.
+    auto Counting = [&](quint32 Bound) {
+        const quint32 Draw = quint32(Draws++);
+        return Bound == 0 ? 0u : Draw % Bound;
+    };
     auto Step = [&] { ++Steps; };
 
     EXPECT_EQ(GeneratePassword("abc", 5, Counting, Step), "abcab");
@@ -74,13 +102,29 @@
 
 namespace {
 // Pearson's chi-square of the characters of 10 000 passwords of 10 characters (100 000
-// draws) against the uniform expectation over Alphabet.
+// draws) against the uniform expectation over Alphabet. A password of another length or with
+// a foreign character is reported and gives NaN, which is neither below nor above a threshold.
 double ChiSquare(const QString &Alphabet, const TRandomBelow &Random) {
+    constexpr int Passwords = 10000, Length = 10;
+    constexpr double Unusable = std::numeric_limits<double>::quiet_NaN();
     std::vector<int> Counts(size_t(Alphabet.size()), 0);
-    for (int i = 0; i < 10000; ++i)
-        for (QChar Ch : GeneratePassword(Alphabet, 10, Random))
-            ++Counts[size_t(Alphabet.indexOf(Ch))];
-    const double Expected = 100000.0 / double(Alphabet.size());
+    for (int i = 0; i < Passwords; ++i) {
+        const QString Password = GeneratePassword(Alphabet, Length, Random);
+        if (Password.size() != Length) {
+            ADD_FAILURE() << "password " << i << " has " << Password.size() << " characters";
+            return Unusable;
+        }
+        for (QChar Ch : Password) {
+            const auto Index = Alphabet.indexOf(Ch);
+            if (Index < 0) {
+                ADD_FAILURE() << "password " << i << " has the foreign character "
+                              << int(Ch.unicode());
+                return Unusable;
+            }
+            ++Counts[size_t(Index)];
+        }
+    }
+    const double Expected = double(Passwords) * Length / double(Alphabet.size());
     double Sum = 0;
     for (int C : Counts)
         Sum += (C - Expected) * (C - Expected) / Expected;
@@ -103,6 +147,7 @@
     std::mt19937 Words(20261212);
     EXPECT_LT(ChiSquare(All, [&](quint32 Bound) { return UniformBelow(Bound, std::ref(Words)); }),
               ChiSquareThreshold);
+    // Only a real statistic counts as a failure here: NaN is not above the threshold.
     auto ByteModulo = [&](quint32 Bound) { return quint32(Words() & 0xFF) % Bound; };
     EXPECT_GT(ChiSquare(All, ByteModulo), ChiSquareThreshold);
 }
